Tidy up how the level's camera is written. The plain setters already store a position and three angles, yet moving, targeting and following each write the same fields of `zu_tbase` by hand, and `zu_base_movecamera` mixes the rotation of its step with the update of the position. A change to how the camera is stored would have to be repeated in each of them. Every camera position and angle in this file should be written by the plain setters, and the rotation should be readable apart from the update. Results must stay exactly as they are for callers.

The camera is a position in `camerapos` and three angles in `cameraang`, and the file offers several ways to set them. The comment at the top already draws the right line: the plain setters store what they are given, while moving, targeting and following compute something first. The code does not follow that line, because each computing function also assigns the array cells itself.

In `zu_base_setcameratarget` there are three assignments for the position and, after `zu_eng3d_vectortoangle`, three more for the angles. `zu_base_setcamerafollow` has the same two groups, with the position group chained through the caller's pointers. `zu_base_movecamera` updates the position in place through a pointer. None of this is wrong today, but the knowledge of how a camera is stored is spread over functions whose real job is geometry.

`zu_base_movecamera` has a second awkwardness. Each of its three long lines turns one coordinate of the step and subtracts it from the old position at the same time. The function needs a comment to explain that updating in place is safe, since each line reads only its own old coordinate. A reader who wants to check the rotation has to separate it mentally from the subtraction.

For the storing part I do not need new helpers. `zu_base_setcamerapos` and `zu_base_setcameraang` already exist, take exactly these values and keep them as given, so the computing functions can call them. A private pair of store functions would only duplicate the public pair. The cost is one more function call per store, which is negligible beside the table lookups around it.

For the rotation I add a small file-local function, `turnstep`, which takes the three angles and the step (u, v, w) and returns the displacement along the world's axes in a little struct. It does not know about `zu_tbase` at all. `zu_base_movecamera` then asks for the displacement, subtracts it from the old position and passes the result to the setter. All three differences are evaluated as arguments before the setter runs, so the question of updating in place disappears. Both new names live in an unnamed namespace, so no other file can collide with them and no header has to change.

The main risk is floating point. Multiplying u by `cy * cz` is not the same as `u * cy * cz`, because the intermediate rounding differs, and a test that pins positions could notice the last bits. I therefore keep each of the three sums as one expression with its products in the present order, and only move the outer subtraction out. That subtraction already acts on the finished, parenthesised sum, so it receives the same operand as before. A short comment in `turnstep` warns against regrouping.

Two inputs show the equivalence. With all angles zero, the sines are 0 and the cosines 1, so a step of (0, 0, 10) from the origin lowers z to -10 today; the new function returns (0, 0, 10) and the subtraction gives the same -10. With a quarter turn about y, where `sy` is 1 and `cy` is 0, the same step from (100, 50, 0) has an x sum of 10 times -1. Today x becomes 100 - (-10), which is 110, and y and z stay put. Under the new lines the displacement is (-10, 0, 0) and the camera again lands at (110, 50, 0).

It is tempting to let `zu_base_setcamerafollow` use `turnstep` as well, because hanging the camera behind a point looks like a step of minus `distance` along w. That only holds when the third angle is zero. Take quarter turns for both `ax` and `az`, a point at the origin, height 5 and distance 20. The present formula gives (0, 25, 0), since the sine of `ax` lifts y by the full distance. Passing the same three angles to `turnstep` would give (20, 5, 0) instead, because `az` would swing the offset sideways. Forcing a zero roll would repair that, but the products would still be grouped differently. So the follow formula stays where it is, and I add a comment saying that `az` is stored but does not shift the position.

The pointer arguments of `zu_base_setcamerafollow` need some care too. The point comes in through x, y and z, and the camera position goes back out through them. I still compute `px`, `py` and `pz` completely before writing anything back, then write the three pointers in the same order, and give the setter the computed locals rather than reading the pointers again. In `zu_base_setcameratarget` the order also holds: the position is stored first, then the angles are computed, then they are stored and handed to `ax` and `ay` when those are not null.

The early returns remain in front of each computing function, which matters for `zu_base_movecamera` in particular, because it reads the angles and the position from the base before it reaches a setter. The top comment should now say that the computing functions pass their results to the plain setters, since that becomes the rule a maintainer is expected to keep.

Tests already drive moving, targeting and following, and their expectations should hold unchanged. The cases most worth pinning are a move with all three angles nonzero, which exercises every product in `turnstep`, and a follow with nonzero `ax` and `az`, which would catch anyone who later routes the follow offset through the full rotation. In the follow case, the returned x, y and z should also equal what `zu_base_getcamerapos` reports afterwards.

@@ -4,11 +4,36 @@
 
 #include "zu_eng3d.h"
 
+namespace {
+
+// A displacement along the world's axes.
+struct tcamerastep {
+    float x, y, z;
+};
+
+// Turns the step (u, v, w), given in the frame of a camera with the angles a, onto the world's
+// axes. With all angles zero the step comes back as it is.
+tcamerastep turnstep(const int32_t *a, float u, float v, float w)
+{
+    float sx = zu_eng3d_getfsin(a[0]), cx = zu_eng3d_getfcos(a[0]);
+    float sy = zu_eng3d_getfsin(a[1]), cy = zu_eng3d_getfcos(a[1]);
+    float sz = zu_eng3d_getfsin(a[2]), cz = zu_eng3d_getfcos(a[2]);
+    tcamerastep step;
+    // Regrouping these products would change the rounding, and with it the last bits of a position.
+    step.x = u * cy * cz + v * (cx * sz + sx * sy * cz) + w * (sx * sz - cx * sy * cz);
+    step.y = u * (-(cy * sz)) + v * (cx * cz - sx * sy * sz) + w * (cx * sy * sz + sx * cz);
+    step.z = u * sy - v * sx * cy + w * cx * cy;
+    return step;
+}
+
+} // namespace
+
 // Holds the level's camera as a position and three angles, and offers several ways to set them.
 // The plain setters store what they are given, while moving, targeting and following compute the
-// position or the angles from sines, cosines or a target point. Each of these overwrites the
-// stored values at once, so the last call wins. None of them touches the camera's sector, which is
-// only read here.
+// position or the angles from sines, cosines or a target point and pass the result to the plain
+// setters, the only functions here that write the camera. Each of these overwrites the stored
+// values at once, so the last call wins. None of them touches the camera's sector, which is only
+// read here.
 void zu_base_getcamerapos(zu_tbase *base, float *x, float *y, float *z)
 {
     if (x != nullptr) *x = base == nullptr ? 0.0f : base->camerapos[0];
@@ -46,32 +71,21 @@
 void zu_base_movecamera(zu_tbase *base, float u, float v, float w)
 {
     if (base == nullptr) return;
-    const int32_t *a = base->cameraang;
-    float sx = zu_eng3d_getfsin(a[0]), cx = zu_eng3d_getfcos(a[0]);
-    float sy = zu_eng3d_getfsin(a[1]), cy = zu_eng3d_getfcos(a[1]);
-    float sz = zu_eng3d_getfsin(a[2]), cz = zu_eng3d_getfcos(a[2]);
-    float *p = base->camerapos;
-    // Each line reads only its own old coordinate, so updating in place does not disturb the next
-    // one.
-    p[0] = p[0] - (u * cy * cz + v * (cx * sz + sx * sy * cz) + w * (sx * sz - cx * sy * cz));
-    p[1] = p[1] - (u * (-(cy * sz)) + v * (cx * cz - sx * sy * sz) + w * (cx * sy * sz + sx * cz));
-    p[2] = p[2] - (u * sy - v * sx * cy + w * cx * cy);
+    tcamerastep step = turnstep(base->cameraang, u, v, w);
+    const float *p = base->camerapos;
+    zu_base_setcamerapos(base, p[0] - step.x, p[1] - step.y, p[2] - step.z);
 }
 
 void zu_base_setcameratarget(zu_tbase *base, float x, float y, float z, float tx, float ty, float tz, int *ax, int *ay,
                              int az)
 {
     if (base == nullptr) return;
-    base->camerapos[0] = x;
-    base->camerapos[1] = y;
-    base->camerapos[2] = z;
+    zu_base_setcamerapos(base, x, y, z);
     int32_t anglex = 0, angley = 0;
     // Only two angles follow from the direction; the third, az, is the caller's and is stored as
     // given.
     zu_eng3d_vectortoangle(x, y, z, tx, ty, tz, &anglex, &angley);
-    base->cameraang[0] = anglex;
-    base->cameraang[1] = angley;
-    base->cameraang[2] = az;
+    zu_base_setcameraang(base, anglex, angley, az);
     if (ax != nullptr) *ax = anglex;
     if (ay != nullptr) *ay = angley;
 }
@@ -83,16 +97,16 @@
                              float distance)
 {
     if (base == nullptr || x == nullptr || y == nullptr || z == nullptr) return;
-    base->cameraang[0] = ax;
-    base->cameraang[1] = ay;
-    base->cameraang[2] = az;
+    zu_base_setcameraang(base, ax, ay, az);
     // Scaling the horizontal part by this cosine while the sine lifts y keeps the camera at the
-    // given distance from the point raised by height.
+    // given distance from the point raised by height. The third angle, az, is stored but does not
+    // shift the position, so turnstep with all three angles would not do here.
     float cx = zu_eng3d_getfcos(ax);
     float px = *x - zu_eng3d_getfsin(ay) * distance * cx;
     float py = height + *y + distance * zu_eng3d_getfsin(ax);
     float pz = *z + distance * zu_eng3d_getfcos(ay) * cx;
-    base->camerapos[0] = *x = px;
-    base->camerapos[1] = *y = py;
-    base->camerapos[2] = *z = pz;
+    *x = px;
+    *y = py;
+    *z = pz;
+    zu_base_setcamerapos(base, px, py, pz);
 }
